The sketch can draw the frame of a circle, an ellipse, a triangle or a quadrilateral, but not of a sphere, cylinder or torus. Setting "shapeprim" to a line primitive does not help, because it joins the strip vertices in zigzags or leaves out part of the mesh. Please add "framesphere", "framecylinder" and "frametorus", which take the same arguments as the filled messages and draw the shape's rows and columns as clean lines, whatever "shapeprim" is set to. The filled messages must send GL exactly what they send today, so that existing drawings do not change.

The flat shapes already come in pairs: "ellipse" is registered next to "frameellipse", and both names go to one handler. The sphere, cylinder and torus are registered under one name each, and their handlers leave the symbol parameter unnamed, so they have no way to tell a filled request from a framed one. That is the gap to close, and the naming to follow is already there.

The obvious workaround is to set a line primitive and draw the ordinary shape. It fails because of the vertex order. Each handler walks its bands, calls glBegin with x->shapeprim, and for each column sends two vertices, one on either edge of the band. That order suits a quad strip or a triangle strip. A line strip joins the same vertices across the band, then diagonally to the next column, and never along the edge of the band.

A cylinder with both radii 1, height 1, four slices around and one band shows this. The present loop sends ten vertices in a single glBegin, starting with (1, 0, 1), (1, 0, -1), (0, 1, 1), (0, 1, -1), apart from rounding. As a line strip, the second and third of these are joined, which is a diagonal across the side of the cylinder. The upper ring from (1, 0, 1) to (0, 1, 1) is never drawn. With separate lines only the verticals appear, and both rings are missing.

For "framecylinder" with the same arguments I want two line strips of five vertices for the rings, followed by five line strips of two vertices for the verticals. That makes twenty vertices in seven primitives, with no diagonals. In general, m by n cells give n + 1 rows and m + 1 columns, so a frame sends 2 * (m + 1) * (n + 1) vertices against 2 * (m + 1) * n for the filled shape. The cost stays of the same order, so I see no need for a separate limit on the slice counts.

To draw columns as well as rows, I need to send any vertex by its column and row, independently of the order of the loops. The present code cannot do that, because theta and phi are running sums in the loop headers and the vertex calls sit in the innermost body. I could add a second pair of loops to each of the three handlers, but then every vertex formula would exist twice and could drift apart.

So I put the traversal in one template, mesh(), and let each handler pass a lambda that sends the normal, texture coordinate and position for column j and a given row. The filled branch of mesh() sends put(j, i) and then put(j, i + 1) for each column, inside a glBegin with x->shapeprim. That is the order the three handlers use now. The framed branch uses GL_LINE_STRIP and does not read x->shapeprim, so an earlier "shapeprim" message has no influence on a frame.

The angles need care. The tempting form is t0 plus j times the step, but that does not always round the same way as adding the step repeatedly. The filled messages must send the same numbers as before, so angles() builds a small table by the same repeated addition. In the present code the lower edge of a band is phi plus pstep, which is also the value the loop header gives the next band, so one table entry per row reproduces both edges exactly.

The table also keeps the property that neighbouring bands meet without a gap, since both of them read the same entry for their shared row. In a frame, rows and columns cross at vertices computed from the same two entries, so the crossings coincide exactly as well. The price is one or two vectors per message, each with one more entry than its slice count, which is small beside the GL calls that follow.

The cylinder's rows are not angles, so its lambda derives the radius and z from double(row) / double(n), which is what double(i + k) / double(n) gives today. I keep the float conversions where they are, for both radius and z and for the cosine and sine, because moving them could change the last bit of a coordinate. The sphere keeps computing its unit normal first and scaling it by r, and the torus keeps w and its unscaled normal.

I also considered drawing the filled strips with glPolygonMode set to lines, since that call is in the sketch's GL table. It would need the caller's polygon mode saved and restored, and the result would still depend on shapeprim unless that were overridden too. Outlined polygons are also subject to face culling, so the far side of a frame would vanish when culling is on. Real line strips avoid all of this.

Some lines in a frame do coincide. On a full turn the first and last columns lie on top of each other, and on a full torus so do the first and last rows. At the poles of a full sphere the first and last rows shrink to a point. I leave these cases alone: skipping them would require testing whether a sweep is closed, and for partial sweeps those same rows and columns are the borders of the opening, which must be drawn. The only visible effect should be a seam drawn twice when blending is on.

The filled or framed choice is a comparison of the message symbol with the frame name, so every other name that reaches the handler fills. The deferral wrapper passes the symbol along with the arguments, so a frame message that arrives on another thread still draws a frame. The three new names go into the table beside their filled partners, spelled exactly as in the comparisons, because a mismatch would silently draw the filled shape.

Both variants go through both_counts(), so a frame is placed at the pen and turned by the orientation like the filled shape, and it draws nothing when either count is 0. mesh() itself touches neither the matrix mode nor the matrix stack, so the end_shape() that follows still pops the matrix that was pushed.

Tests should use a recorder in place of the GL table. For the filled messages they should pin the complete call sequence, including a partial sweep and a non-default shapeprim, and compare the floats exactly with the present output. For the frames, the four by one cylinder above should give strips of 5, 5, 2, 2, 2, 2 and 2 vertices, all of them GL_LINE_STRIP, even after shapeprim is set to points. A framed torus and sphere with different counts in the two directions would catch swapped rows and columns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using kiv::sketch::gl;
 using kiv::sketch::sym;
@@ -359,7 +360,51 @@
     return false;
 }
 
-long m_sphere(t_sketch *x, symbol *, long ac, atom *av)
+// The count + 1 angles of equal steps from one angle to another. Each is the one before plus the
+// step, and both bands beside a row read the same entry, so no gap shows between them.
+std::vector<double> angles(double from, double to, long count)
+{
+    std::vector<double> all{from};
+    for (long k = 0; k < count; k++)
+        all.push_back(all.back() + (to - from) / double(count));
+    return all;
+}
+
+// Draws a mesh of m by n cells. put(j, row) sends the vertex at column j (0 to m) and row (0 to
+// n) with its normal and texture coordinate.
+template <typename Put> void mesh(t_sketch *x, bool framed, long m, long n, Put put)
+{
+    const auto &g = gl();
+    if (!framed) {
+        // Each band is sent as pairs of vertices, one on either edge, which is the order strips
+        // expect. Other primitives set by "shapeprim" receive the same vertices and join them
+        // differently.
+        for (long i = 0; i < n; i++) {
+            g.glBegin(GLenum(x->shapeprim));
+            for (long j = 0; j <= m; j++) {
+                put(j, i);
+                put(j, i + 1);
+            }
+            g.glEnd();
+        }
+        return;
+    }
+    // A frame is always lines, whatever "shapeprim" says: first along the rows, then the columns.
+    for (long row = 0; row <= n; row++) {
+        g.glBegin(GL_LINE_STRIP);
+        for (long j = 0; j <= m; j++)
+            put(j, row);
+        g.glEnd();
+    }
+    for (long j = 0; j <= m; j++) {
+        g.glBegin(GL_LINE_STRIP);
+        for (long row = 0; row <= n; row++)
+            put(j, row);
+        g.glEnd();
+    }
+}
+
+long m_sphere(t_sketch *x, symbol *s, long ac, atom *av)
 {
     using kiv::sketch::num;
     const float r = num(ac, av, 0, 1);
@@ -371,38 +416,23 @@
         return 0;
     const auto &g = gl();
     const long m = slices_m(x), n = slices_n(x);
-    const double tstep = (t1 - t0) / double(m), pstep = (p1 - p0) / double(n);
-    double phi = p0;
-    for (long i = 0; i < n; i++, phi += pstep) {
-        // The same sum that the loop header uses to advance phi, so the lower edge of one band
-        // matches the upper edge of the next and no gap shows.
-        const double phi1 = phi + pstep;
-        // Each band is sent as pairs of vertices, one on either edge, which is the order strips
-        // expect. Other primitives set by "shapeprim" receive the same vertices and join them
-        // differently.
-        g.glBegin(GLenum(x->shapeprim));
-        double theta = t0;
-        for (long j = 0; j <= m; j++, theta += tstep) {
-            const float s = float(double(j) / double(m));
-            for (int k = 0; k < 2; k++) {
-                const double f = k == 0 ? phi : phi1;
-                // On a sphere about the origin the unit normal is also the direction of the
-                // vertex, so it is computed once and scaled by r for the position.
-                const float nx = float(std::sin(f) * std::cos(theta));
-                const float ny = float(std::sin(f) * std::sin(theta));
-                const float nz = float(std::cos(f));
-                g.glNormal3f(nx, ny, nz);
-                g.glTexCoord2f(s, float(double(i + k) / double(n)));
-                g.glVertex3f(r * nx, r * ny, r * nz);
-            }
-        }
-        g.glEnd();
-    }
+    const std::vector<double> thetas = angles(t0, t1, m), phis = angles(p0, p1, n);
+    mesh(x, s == sym("framesphere"), m, n, [&](long j, long row) {
+        const double theta = thetas[size_t(j)], phi = phis[size_t(row)];
+        // On a sphere about the origin the unit normal is also the direction of the vertex, so it
+        // is computed once and scaled by r for the position.
+        const float nx = float(std::sin(phi) * std::cos(theta));
+        const float ny = float(std::sin(phi) * std::sin(theta));
+        const float nz = float(std::cos(phi));
+        g.glNormal3f(nx, ny, nz);
+        g.glTexCoord2f(float(double(j) / double(m)), float(double(row) / double(n)));
+        g.glVertex3f(r * nx, r * ny, r * nz);
+    });
     end_shape();
     return 0;
 }
 
-long m_cylinder(t_sketch *x, symbol *, long ac, atom *av)
+long m_cylinder(t_sketch *x, symbol *s, long ac, atom *av)
 {
     using kiv::sketch::num;
     const float r1 = num(ac, av, 0, 1);
@@ -417,34 +447,23 @@
     const float m_z = r1 > r2 ? 1 - r2 / r1 : r1 < r2 ? r1 / r2 - 1 : 0;
     const auto &g = gl();
     const long m = slices_m(x), n = slices_n(x);
-    const double tstep = (t1 - t0) / double(m);
-    for (long i = 0; i < n; i++) {
-        float radius[2], z[2];
-        for (int k = 0; k < 2; k++) {
-            // Runs from 0 at the r1 end to 1 at the r2 end. The height argument is therefore half
-            // the full height: z goes from h to -h. With h = 1 and n = 2 the rings lie at 1, 0 and
-            // -1.
-            const double f = double(i + k) / double(n);
-            radius[k] = float(r1 + (r2 - r1) * f);
-            z[k] = float(h - 2 * h * f);
-        }
-        g.glBegin(GLenum(x->shapeprim));
-        double theta = t0;
-        for (long j = 0; j <= m; j++, theta += tstep) {
-            const float c = float(std::cos(theta)), s = float(std::sin(theta));
-            for (int k = 0; k < 2; k++) {
-                g.glNormal3f(c, s, m_z);
-                g.glTexCoord2f(float(double(j) / double(m)), float(double(i + k) / double(n)));
-                g.glVertex3f(radius[k] * c, radius[k] * s, z[k]);
-            }
-        }
-        g.glEnd();
-    }
+    const std::vector<double> thetas = angles(t0, t1, m);
+    mesh(x, s == sym("framecylinder"), m, n, [&](long j, long row) {
+        // Runs from 0 at the r1 end to 1 at the r2 end. The height argument is therefore half the
+        // full height: z goes from h to -h. With h = 1 and n = 2 the rings lie at 1, 0 and -1.
+        const double f = double(row) / double(n);
+        const float radius = float(r1 + (r2 - r1) * f), z = float(h - 2 * h * f);
+        const double theta = thetas[size_t(j)];
+        const float ct = float(std::cos(theta)), st = float(std::sin(theta));
+        g.glNormal3f(ct, st, m_z);
+        g.glTexCoord2f(float(double(j) / double(m)), float(f));
+        g.glVertex3f(radius * ct, radius * st, z);
+    });
     end_shape();
     return 0;
 }
 
-long m_torus(t_sketch *x, symbol *, long ac, atom *av)
+long m_torus(t_sketch *x, symbol *s, long ac, atom *av)
 {
     using kiv::sketch::num;
     // The first radius reaches from the torus's centre to the middle of the tube, the second is
@@ -458,28 +477,20 @@
     const long m = slices_m(x), n = slices_n(x);
     // Theta goes around the tube in m steps and phi around the ring in n steps, so each strip
     // covers one section of the ring.
-    const double tstep = (t1 - t0) / double(m), pstep = (p1 - p0) / double(n);
-    double phi = p0;
-    for (long i = 0; i < n; i++, phi += pstep) {
-        const double phis[2] = {phi, phi + pstep};
-        g.glBegin(GLenum(x->shapeprim));
-        double theta = t0;
-        for (long j = 0; j <= m; j++, theta += tstep) {
-            // Distance of this tube point from the z axis. With radii 1 and 0.25 it runs from 1.25
-            // on the outside to 0.75 on the inside.
-            const double w = minor * std::cos(theta) + major;
-            for (int k = 0; k < 2; k++) {
-                const double cp = std::cos(phis[k]), sp = std::sin(phis[k]);
-                // The direction from the tube's centre line to the vertex, already of unit length,
-                // so neither radius enters into it.
-                g.glNormal3f(float(cp * std::cos(theta)), float(sp * std::cos(theta)),
-                             float(std::sin(theta)));
-                g.glTexCoord2f(float(double(j) / double(m)), float(double(i + k) / double(n)));
-                g.glVertex3f(float(cp * w), float(sp * w), float(minor * std::sin(theta)));
-            }
-        }
-        g.glEnd();
-    }
+    const std::vector<double> thetas = angles(t0, t1, m), phis = angles(p0, p1, n);
+    mesh(x, s == sym("frametorus"), m, n, [&](long j, long row) {
+        const double theta = thetas[size_t(j)], phi = phis[size_t(row)];
+        // Distance of this tube point from the z axis. With radii 1 and 0.25 it runs from 1.25 on
+        // the outside to 0.75 on the inside.
+        const double w = minor * std::cos(theta) + major;
+        const double cp = std::cos(phi), sp = std::sin(phi);
+        // The direction from the tube's centre line to the vertex, already of unit length, so
+        // neither radius enters into it.
+        g.glNormal3f(float(cp * std::cos(theta)), float(sp * std::cos(theta)),
+                     float(std::sin(theta)));
+        g.glTexCoord2f(float(double(j) / double(m)), float(double(row) / double(n)));
+        g.glVertex3f(float(cp * w), float(sp * w), float(minor * std::sin(theta)));
+    });
     end_shape();
     return 0;
 }
@@ -760,8 +771,11 @@
         KIV_SKETCH_MESSAGE("ellipse", m_ellipse),
         KIV_SKETCH_MESSAGE("frameellipse", m_ellipse),
         KIV_SKETCH_MESSAGE("sphere", m_sphere),
+        KIV_SKETCH_MESSAGE("framesphere", m_sphere),
         KIV_SKETCH_MESSAGE("cylinder", m_cylinder),
+        KIV_SKETCH_MESSAGE("framecylinder", m_cylinder),
         KIV_SKETCH_MESSAGE("torus", m_torus),
+        KIV_SKETCH_MESSAGE("frametorus", m_torus),
         KIV_SKETCH_MESSAGE("cube", m_cube),
         KIV_SKETCH_MESSAGE("plane", m_plane),
         KIV_SKETCH_MESSAGE("roundedplane", m_roundedplane),
